The register's tests never save a loan, so a borrower or date lost on the way to the stored book would go unnoticed. Cover lending an in-shop book to a chosen customer, and check the customer text when the third address line is missing.

The table for BookStore::CustomerText has three rows: all parts present, no parts present, and only the third address line present. In none of them does a post code appear without an address line before it. An implementation that wrote the post code only inside the address branch would therefore pass all three. The picker check after the table chooses a customer who has nothing but a name, and it stops at the text box.

The larger gap is the loan itself. A book is lent by choosing the customer and the dates and then saving, so the stored row is what matters. I want one test that goes through those steps on a book that starts as "IN SHOP" and then reads the Customer, DateOut and DateBack columns back. I prefer this to more checks on the text boxes, because a box can be right while the save drops its value. I open a stored book rather than a new entry because that is the usual way to lend, and because the save then ends with a single confirmation and no offer to add another.

Two new table rows cover the missing address line. With "CUS-00002", "" and "LS1" the expected text is the name followed by ",CUS-00002,LS1", with no doubled comma. With only "LS1" it is the name followed by ",LS1". The present rows exercise neither input. In the loan test, a customer with code CUS-00002, address line Leeds and post code LS1, lent the book from 1 May to 15 May 2026, must be stored as "Test Customer,CUS-00002,Leeds,LS1|01-May-2026|15-May-2026".

The date back is empty when the book is opened, so its picker has no date to replace and should ask nothing. I queue one OK and compare the whole message list with the saved confirmation, which also pins down that no question appears on the way. The three columns are joined in one SQL expression, so a NULL in any of them makes the result NULL and the comparison fails. Only the tests need to change, since the program should already behave this way.

@@ -103,7 +103,9 @@
     };
     const Case cases[] = {{"CUS-00002", "Leeds", "LS1", "Ann Lee,CUS-00002,Leeds,LS1"},
                           {"", "", "", "Ann Lee"},
-                          {"", "Leeds", "", "Ann Lee,Leeds"}};
+                          {"", "Leeds", "", "Ann Lee,Leeds"},
+                          {"CUS-00002", "", "LS1", "Ann Lee,CUS-00002,LS1"},
+                          {"", "", "LS1", "Ann Lee,LS1"}};
     for (const Case& c : cases)
         EXPECT_EQ(BookStore::CustomerText("Ann Lee", c.id, c.address3, c.postCode), c.text);
 
@@ -119,6 +121,27 @@
     // Choosing the single matching row fills the Customer box through CustomerText.
     e.nsdCustomer->ChooseRow(0);
     EXPECT_EQ(e.txtEntry[frmSuppliersBookAE::Customer]->text(), "Ann Lee");
+}
+
+// Lending a book that is in the shop stores the chosen customer and both dates, unasked.
+TEST_F(SuppliersBookTest, ALoanIsSavedWithItsCustomerAndDates) {
+    CN.Execute("INSERT INTO tbl_AR_Customer (PK, CustomerID, Name, Address3, PostCode) VALUES "
+               "(1, 'CUS-00002', 'Test Customer', 'Leeds', 'LS1')");
+    CN.Execute("INSERT INTO tbl_IC_Book (PK, BookName, DateOut) VALUES (5, 'Velvets', 'IN SHOP')");
+    frmSuppliersBookAE e;
+    e.State = 1;
+    e.PK = 5;
+    ASSERT_TRUE(e.Form_Load());
+    e.nsdCustomer->SetText("Test");
+    ASSERT_EQ(e.nsdCustomer->DropDown(), 1);
+    e.nsdCustomer->ChooseRow(0);
+    e.DTPicker1->setDate(QDate(2026, 5, 1));
+    e.DTPicker2->setDate(QDate(2026, 5, 15));
+    prompts().answerMsg(vb::vbOK);
+    e.cmdSave_Click();
+    EXPECT_EQ(messages(), QStringList{"Changes in  record has been successfully saved."});
+    EXPECT_EQ(book(5, "Customer || '|' || DateOut || '|' || DateBack"),
+              "Test Customer,CUS-00002,Leeds,LS1|01-May-2026|15-May-2026");
 }
 
 // "Book In Shop" writes the loan into the history at the caret, newest first, also for a
